vlpack can preload bgpic, brush, anim, sprite, button and display nodes, but the command line gives no way to fill in their records. A preloaded button always gets the region 0, 0, 0, 0, and a display can only be given a size and a title. Please add an option `--set KIND:ID:FIELD=VALUE` that stores a value in the record of a `--preload` or `--display` node, wherever it stands among the options. The help text should list the fields. An unknown field, a value that does not fit, or a node that does not exist should stop the run with a message. Packing without `--set` must give the same applet as before.

The records of preloaded nodes are where vlpack falls short of its own library. In the loop over `pending`, a node of kind 0 gets `vlpack::BGPicRecord{}.Bytes(version)`, kinds 1, 2 and 7 get a default `ImageRecord`, kind 5 gets `ButtonRecord(0, 0, 0, 0)` and kind 10 gets a default `DisplayRecord`. No field value from the command line reaches any of these records, because a `PendingNode` carries only the kind, the id, the line, the name and the data file.

The button shows the problem best. `--preload button:3:ok` is accepted, since `button` is in the kind table, but all four coordinates of its record are zero, so the region has no area. The display is only slightly better off. `--display` fills in a width, a height and an optional title, while `DisplayRecord` in `vlpack.h` also has a position, a colour, flags, a fill style, a texture and more. Today, anyone who needs one of these has to write a program against `AppletBuilder` instead of using the tool.

I want one option that reaches every such record, not one option per field. Extending the `--preload` syntax is the obvious alternative, but its text is already dense: `Split` cuts it at colons, then the id at `@`, then the name at `=`, and the data path takes whatever follows. Another separator in there would change the meaning of names or paths that work today. Separate options such as a button region or a display colour would each need a node id of their own and would soon crowd the help text. `--set KIND:ID:FIELD=VALUE` uses the same kind names and ids as `--preload` and leaves every existing option as it is.

The timing follows from a constraint that the code already has. The comment on `PendingNode` says that a record depends on the version, which a later option may still change, so nodes are built after the whole command line has been read. The same holds for `--set`: it may come before or after the `--preload` it refers to. I therefore collect the settings in a vector while parsing and apply them when the record is built, just before `Bytes` turns it into bytes. Once the bytes exist it is too late, because their layout depends on the version.

For the fields I use a small table per record type, pairing a name with a pointer to the member. The members have four types, `uint8_t`, `int32_t`, `uint32_t` and `std::string`, so a `std::variant` of the four pointer types holds any of them, and `std::visit` picks the matching `Store`. A long chain of name comparisons for each record would also work, but every branch would repeat the number parsing, and the limits of each type would be easy to get wrong. `ButtonRecord` is a function that takes four coordinates and not a struct, so I add a four-member struct for the table to point into.

`Store` has to be strict about numbers. `--preload` reads its id with `strtoul` and never checks where the number ended, so a typing mistake there silently becomes some other number. For a record field that would be a nasty surprise, since the applet would be written and simply look wrong. So a number must use up the whole value and fit the type of its member. `fill` is a `uint8_t`, so 255 is accepted and 256 is refused. `x` of an image is an `int32_t`, so -5 is accepted, while -5 for a display's `width`, which is a `uint32_t`, is refused.

Colours are much easier to write in hexadecimal, so a value that begins with `0x` is read in base 16 and any other value in base 10. I do not pass base 0 to `strtoll`, because then `010` would mean 8, which nobody expects from a width. A number too large even for `long long` makes `strtoll` return its largest value, and that is above the limit of every field type, so the range test refuses it without looking at `errno`.

Splitting the option text needs some care with titles. `Split(text, ':', 3)` leaves later colons in the third piece, and `Split(p[2], '=', 2)` leaves later equals signs in the value. `--set display:1:title=a:b=c` therefore stores the title `a:b=c`. The id goes through the same strict `Store`, so `button:3@12:x2=80` is refused as a bad `--set`. The script line belongs to `--preload`, and quietly ignoring it here would hide a misunderstanding.

Take `--preload button:3:ok --set button:3:x2=80 --set button:3:y2=20`. Under the present code the button's record is `ButtonRecord(0, 0, 0, 0)`, and there is no way to ask for anything else. With the new code both settings match kind 5 and id 3, `x1` and `y1` keep their zeros, and the record becomes `ButtonRecord(0, 0, 80, 20)`. The result is the same if the two settings stand before the `--preload`.

For a display, `--display 320x240 --set display:1:color=0xFF0000` works the same way. `--display` always builds a node with id 1, so that is the id to name. Its record starts from `displayRecord`, with width 320 and height 240, and the setting then stores 16711680 in `color`, whose default in the header is 0. Since settings are applied last, `--set display:1:width=400` wins over the size in `--display`. If the same field is set twice, the later option wins, because the vector is walked in command-line order.

A setting that has no effect must not pass unnoticed. Each one is marked as used when a node of its kind and id is built, and after all nodes exist, one that is still unmarked ends the run with a message that repeats the option's text. Kinds without fields, such as music, go through the same matching with an empty table, so `--set music:1:x=5` on an existing node reports an unknown field. If `--preload display:1` and `--display` are both given, two nodes share the kind and the id, and both take the setting. That seems the only fair reading when the ids do not tell them apart.

Moving the record building into a function makes the comment on `KindNumber` wrong, since it says that `main` compares against the numbers directly. After the change `BuildRecord` does that, and `main` only assigns 10 to the `--display` node, so the comment has to say so. The comment on `PendingNode` should also mention `--set` as a second reason for the delay. `<limits>` and `<variant>` become necessary, and the file already uses structured bindings, so C++17 is no new requirement.

Without `--set`, `ApplySettings` finds nothing to store, and `BuildRecord` calls the same builders with the same defaults and the same version. Kinds outside the switch leave `n.record` untouched, as they do now. The applet bytes are therefore the same for every command line that works today. I keep the tables to plain members: the `Gradient` struct, with its list of colours, and the region lists do not fit a single `FIELD=VALUE`. How `Bytes` uses the gradient members in each version still has to be checked before anyone relies on a gradient fill.

Tests should first pin the unchanged case by comparing a packed button, brush and display without settings against their current bytes. Next come the button example in both option orders, a hexadecimal colour, a title that contains a colon and an equals sign, and a setting given before `--version`. The refusals matter just as much: 256 for `fill`, -1 for a display's `width`, an empty number, `12abc`, an unknown field, and an id that no node has. Each of those should end with status 1, and the output file should not be written.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +29,18 @@
     "                         preload node, declared on script line LINE; with =DATA the\n"
     "                         file DATA is linked (KIND: bgpic brush anim music sample\n"
     "                         keydown sprite file font video)\n"
+    "  --set KIND:ID:FIELD=VALUE\n"
+    "                         record field of the --preload or --display node KIND ID;\n"
+    "                         numbers are decimal, or hexadecimal after 0x. The fields:\n"
+    "                         bgpic: fill color gradient-end gradient-angle texture\n"
+    "                           texture-x texture-y scale-width scale-height smooth-scale\n"
+    "                         brush, anim, sprite: width height x y alpha frames\n"
+    "                           frames-per-row hardware from-disk skip-loop-frames\n"
+    "                           deinterlace scale-width scale-height smooth-scale\n"
+    "                         button: x1 y1 x2 y2\n"
+    "                         display: title x y width height bgpic color flags given-flags\n"
+    "                           scale-width scale-height fill gradient-end gradient-angle\n"
+    "                           texture texture-x texture-y pub-screen orientation\n"
     "  --range FIRST:LAST:OFFSET:FILE  script range\n"
     "  --label NAME=INDEX     label\n"
     "  --link NAME[=DATA]     linked file NAME with the bytes of DATA (default: NAME)\n"
@@ -49,15 +63,83 @@
     return false;
 }
 
-// The position in the table is the kind number, and main compares against it directly (0 bgpic, 1
-// brush, 2 anim, 5 button, 7 sprite, 10 display). Reordering or inserting names changes what is
-// packed.
+// The position in the table is the kind number. BuildRecord tells the kinds apart by it (0 bgpic, 1
+// brush, 2 anim, 5 button, 7 sprite, 10 display), and main gives the --display node number 10.
+// Reordering or inserting names changes what is packed.
 int KindNumber(const std::string& name) {
     static const char* const kKinds[] = {"bgpic", "brush", "anim",   "music", "sample", "button", "keydown",
                                          "sprite", "file", "font",  "display", "video", nullptr};
     for (int i = 0; kKinds[i] != nullptr; i++)
         if (name == kKinds[i]) return i;
     return -1;
+}
+
+// A record field that --set can name, and the member its value goes to.
+struct Field {
+    const char* name;
+    std::variant<uint8_t*, int32_t*, uint32_t*, std::string*> target;
+};
+
+// A text field takes any text.
+bool Store(const std::string& text, std::string* target) {
+    *target = text;
+    return true;
+}
+
+// A number field takes a decimal number, or a hexadecimal one after 0x, that its type can hold.
+// Anything else gives false and leaves the field as it was.
+template <typename T>
+bool Store(const std::string& text, T* target) {
+    using Limits = std::numeric_limits<T>;
+    // Not base 0, which would read "010" as octal.
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (n < int64_t(Limits::min()) || n > int64_t(Limits::max())) return false;
+    *target = T(n);
+    return true;
+}
+
+// The arguments of vlpack::ButtonRecord, as members that a Field can point to.
+struct ButtonRegion {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The fields of each record under the names that the usage text lists.
+std::vector<Field> Fields(vlpack::BGPicRecord* r) {
+    return {{"fill", &r->fillStyle},           {"color", &r->fillColor},
+            {"gradient-end", &r->gradientEnd}, {"gradient-angle", &r->gradientAngle},
+            {"texture", &r->textureBrush},     {"texture-x", &r->textureX},
+            {"texture-y", &r->textureY},       {"scale-width", &r->scaleWidth},
+            {"scale-height", &r->scaleHeight}, {"smooth-scale", &r->smoothScale}};
+}
+
+std::vector<Field> Fields(vlpack::ImageRecord* r) {
+    return {{"width", &r->width},              {"height", &r->height},
+            {"x", &r->x},                      {"y", &r->y},
+            {"alpha", &r->globalAlpha},        {"frames", &r->frames},
+            {"frames-per-row", &r->framesPerRow}, {"hardware", &r->hardware},
+            {"from-disk", &r->fromDisk},       {"skip-loop-frames", &r->skipLoopFrames},
+            {"deinterlace", &r->deinterlace},  {"scale-width", &r->scaleWidth},
+            {"scale-height", &r->scaleHeight}, {"smooth-scale", &r->smoothScale}};
+}
+
+std::vector<Field> Fields(ButtonRegion* r) {
+    return {{"x1", &r->x1}, {"y1", &r->y1}, {"x2", &r->x2}, {"y2", &r->y2}};
+}
+
+std::vector<Field> Fields(vlpack::DisplayRecord* r) {
+    return {{"title", &r->title},              {"x", &r->x},
+            {"y", &r->y},                      {"width", &r->width},
+            {"height", &r->height},            {"bgpic", &r->bgpicId},
+            {"color", &r->color},              {"flags", &r->flags},
+            {"given-flags", &r->givenFlags},   {"scale-width", &r->scaleWidth},
+            {"scale-height", &r->scaleHeight}, {"fill", &r->fillStyle},
+            {"gradient-end", &r->gradientEnd}, {"gradient-angle", &r->gradientAngle},
+            {"texture", &r->textureBrush},     {"texture-x", &r->textureX},
+            {"texture-y", &r->textureY},       {"pub-screen", &r->pubScreen},
+            {"orientation", &r->orientation}};
 }
 
 // Cuts at the first parts - 1 separators and leaves later ones in the last piece: "1:40:0:a:b" in
@@ -76,6 +158,84 @@
     return out;
 }
 
+// A --set option as parsed. The text is the whole option value, kept for messages.
+struct FieldSetting {
+    int kind = 0;
+    uint32_t id = 0;
+    std::string field, value, text;
+    bool used = false;  // a node of that kind and id took it
+};
+
+// Takes KIND:ID:FIELD=VALUE apart. Later colons and equals signs belong to the value.
+bool ParseSetting(const std::string& text, FieldSetting* out) {
+    const auto p = Split(text, ':', 3);
+    if (p.size() != 3 || KindNumber(p[0]) < 0 || !Store(p[1], &out->id)) return false;
+    const auto fieldValue = Split(p[2], '=', 2);
+    if (fieldValue.size() != 2) return false;
+    out->kind = KindNumber(p[0]);
+    out->field = fieldValue[0];
+    out->value = fieldValue[1];
+    out->text = text;
+    return true;
+}
+
+// Stores the settings for one node in the fields of its record, in command-line order; false after
+// the message when a field is unknown or a value does not fit it.
+bool ApplySettings(std::vector<FieldSetting>* settings, int kind, uint32_t id, const std::vector<Field>& fields) {
+    for (FieldSetting& s : *settings) {
+        if (s.kind != kind || s.id != id) continue;
+        s.used = true;
+        const auto at =
+            std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return s.field == f.name; });
+        if (at == fields.end()) {
+            Fail("unknown field in --set " + s.text);
+            return false;
+        }
+        if (!std::visit([&](auto* target) { return Store(s.value, target); }, at->target)) {
+            Fail("bad value in --set " + s.text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the record of a node: the defaults of its kind (for a display, the given record) with the
+// node's settings stored over them. Kinds without a record type leave *out as it is. False after
+// the message when a setting is refused.
+bool BuildRecord(int kind, uint32_t id, const vlpack::Version& version, const vlpack::DisplayRecord& display,
+                 std::vector<FieldSetting>* settings, std::vector<uint8_t>* out) {
+    switch (kind) {
+        case 0: {
+            vlpack::BGPicRecord r;
+            if (!ApplySettings(settings, kind, id, Fields(&r))) return false;
+            *out = r.Bytes(version);
+            return true;
+        }
+        case 1:
+        case 2:
+        case 7: {
+            vlpack::ImageRecord r;
+            if (!ApplySettings(settings, kind, id, Fields(&r))) return false;
+            *out = r.Bytes(kind, version);
+            return true;
+        }
+        case 5: {
+            ButtonRegion r;
+            if (!ApplySettings(settings, kind, id, Fields(&r))) return false;
+            *out = vlpack::ButtonRecord(r.x1, r.y1, r.x2, r.y2);
+            return true;
+        }
+        case 10: {
+            vlpack::DisplayRecord r = display;
+            if (!ApplySettings(settings, kind, id, Fields(&r))) return false;
+            *out = r.Bytes(version);
+            return true;
+        }
+        default:
+            return ApplySettings(settings, kind, id, {});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +247,16 @@
     std::vector<vlpack::ScriptRange> ranges;
     std::vector<std::pair<std::string, int32_t>> labels;
     std::vector<vlpack::LinkedFile> linked;
-    // A --preload option as parsed. Its record depends on the version, which a later option may
-    // still change, so the real nodes are built only after the whole command line has been read.
+    // A --preload option as parsed. Its record depends on the version and on the --set options,
+    // which may still follow, so the real nodes are built only after the whole command line has
+    // been read.
     struct PendingNode {
         int kind;
         uint32_t id, line;
         std::string name, data;
     };
     std::vector<PendingNode> pending;
+    std::vector<FieldSetting> settings;
     bool display = false;
     vlpack::DisplayRecord displayRecord;
 
@@ -143,6 +305,10 @@
             pending.push_back({KindNumber(p[0]), uint32_t(std::strtoul(idLine[0].c_str(), nullptr, 10)),
                                idLine.size() == 2 ? uint32_t(std::strtoul(idLine[1].c_str(), nullptr, 10)) : 0,
                                nameData[0], nameData.size() == 2 ? nameData[1] : ""});
+        } else if (arg == "--set") {
+            FieldSetting s;
+            if (!ParseSetting(value(), &s)) return Fail("bad --set");
+            settings.push_back(s);
         } else if (arg == "--range") {
             const auto p = Split(value(), ':', 4);
             if (p.size() != 4) return Fail("bad --range");
@@ -203,12 +369,9 @@
         n.name = p.name;
         n.line = p.line;
         if (!p.data.empty() && !Read(p.data, &n.linkedData)) return 1;
-        // Image kinds, backgrounds, buttons and displays get a default record here. The other
-        // kinds keep the record that a new PreloadNode starts with.
-        if (p.kind == 0) n.record = vlpack::BGPicRecord{}.Bytes(version);
-        if (p.kind == 1 || p.kind == 2 || p.kind == 7) n.record = vlpack::ImageRecord{}.Bytes(p.kind, version);
-        if (p.kind == 5) n.record = vlpack::ButtonRecord(0, 0, 0, 0);
-        if (p.kind == 10) n.record = vlpack::DisplayRecord{}.Bytes(version);
+        // Image kinds, backgrounds, buttons and displays get a default record with their --set
+        // values here. The other kinds keep the record that a new PreloadNode starts with.
+        if (!BuildRecord(p.kind, p.id, version, vlpack::DisplayRecord{}, &settings, &n.record)) return 1;
         nodes.push_back(n);
     }
     // The --display node follows the --preload nodes. It has id 1 and is marked as having no name,
@@ -218,9 +381,12 @@
         n.kind = 10;
         n.id = 1;
         n.hasName = false;
-        n.record = displayRecord.Bytes(version);
+        if (!BuildRecord(n.kind, n.id, version, displayRecord, &settings, &n.record)) return 1;
         nodes.push_back(n);
     }
+    // Every node has taken its settings by now, so one that is left over names no node.
+    for (const FieldSetting& s : settings)
+        if (!s.used) return Fail("no such node for --set " + s.text);
     if (!nodes.empty()) b.Preload(nodes);
     // The player finds the range of an error by the name of the chunk that
     // runs: each range is recorded with the source name of this chunk.
